The picture size test types a width in every row but leaves the height alone, so nothing shows that a typed height is held between its own limits. Cover heights too large, too small and within range, in inches and centimetres, so mixed-up limits are caught.

Each row of the table holds a typed width, the width text expected after `Validate`, and the expected width in inches. The callback writes only to the width edit, and the final height check expects 6.0 in every run. That pins down the untouched height, but a typed height never passes through `Validate`. `CPictureSizeDlg` keeps separate maximum and minimum members for the two directions, so passing the width's maximum for the height by mistake would go unnoticed here.

I extend the existing table instead of writing a second loop, because opening the dialog, validating and pressing OK are the same steps for both edits. The height fields go last in `Case`, and their default initializers mean "left alone, 6.0 inches", so the present rows need no new values and still check the untouched height. A null `typedHeight` skips the write and the text comparison, and the failure message after the run has to allow for that null as well.

The most telling input is a height of 10 inches. Under the present lines no row can type it, and the height comes back as 6.0. With the new row it must still read "10" and come back as 10.0, whereas the width's maximum of 8.5 would cut it down. A height of 12 inches must show "11" and return 11.0. In centimetres, 100 must show "28", because 11 inches is 27.94 cm, yet the result must be exactly 11.0 and not 28 cm converted back.

The lower limit gets a centimetre row: a height of 0 shows "1" and returns 0.3 inches. That row also writes "10" into the width edit, which is the text it already shows for 4 inches. The dialog keeps the stored value when the text is still the one it showed, so the width must return exactly 4.0 and not the 3.94 inches or so that 10 cm gives. The comment above the height check speaks only of an untouched height, so it has to cover typed heights too.

@@ -232,6 +232,10 @@
     const char* shownWidth;
     // Expected result in inches, whichever unit the dialog shows.
     double width;
+    // The same for the height; null leaves its edit alone.
+    const char* typedHeight = nullptr;
+    const char* shownHeight = nullptr;
+    double height = 6.0;
   };
   const Case cases[] = {
       {false, "100", "22", 8.5},     // 100 cm over an 8.5-inch maximum
@@ -239,6 +243,12 @@
       {true, "4.25", "4.25", 4.25},  // within the range: left as typed
       {true, "9", "8.5", 8.5},
       {true, "0.1", "0.3", 0.3},
+      // The height has its own maximum of 11 inches, so 10 stays although it is too much for a width.
+      {true, "4", "4", 4.0, "10", "10", 10.0},
+      {true, "9", "8.5", 8.5, "12", "11", 11.0},
+      {false, "100", "22", 8.5, "100", "28", 11.0},
+      // The width's text is the one already shown, so its 4 inches stay exact.
+      {false, "10", "10", 4.0, "0", "1", 0.3},
   };
   for (const Case& c : cases) {
     // The first argument is the largest width and the third the current one, in inches even when
@@ -253,9 +263,13 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PICTURE_WIDTH_UNIT), "cm");
       }
       dialog.GetWidthEdit()->SetText(c.typedWidth);
+      if (c.typedHeight) dialog.GetHeightEdit()->SetText(c.typedHeight);
       // Clamping happens here and rewrites the edit's text, before OK is pressed.
       dialog.Validate();
       EXPECT_EQ(dialog.GetWidthEdit()->GetText(), c.shownWidth) << c.typedWidth;
+      if (c.typedHeight) {
+        EXPECT_EQ(dialog.GetHeightEdit()->GetText(), c.shownHeight) << c.typedHeight;
+      }
       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -264,9 +278,9 @@
     // The clamped width comes back exact, not read again from the rounded text: 8.5 in is 21.59 cm
     // and shows as 22, but 22 cm would give about 8.66 in, above the maximum.
     EXPECT_DOUBLE_EQ(width, c.width) << c.typedWidth;
-    // The untouched height keeps its exact value, also behind a rounded
-    // centimetre text.
-    EXPECT_DOUBLE_EQ(height, 6.0);
+    // An untouched height keeps its exact value, also behind a rounded
+    // centimetre text; a typed one is held between its own limits.
+    EXPECT_DOUBLE_EQ(height, c.height) << (c.typedHeight ? c.typedHeight : "untouched");
   }
 
   // Letters never reach the edit; digits and the point do.
